The window tests never drop files onto the main window, although it has its own path for that: dropped names wait in a queue and load one per pass of the event loop. A mistake there, such as a lost name, a queue that stops at a damaged file or a wrong cut of a long name, would go unnoticed.

Please cover several files dropped at once, damaged and missing files among them, a second drop while names still wait, and the cut to 260 characters. The tests should recognise the loaded picture by its content, not just by its name.

The main window has a second way to load pictures besides the command line and a direct call of Bildladen. Wmdropfiles takes a list of names, cuts each to 260 characters and loads them in turn, one per pass of the event loop, while pendingDrops tells which names are not loaded yet. The tests here do not use either function. That path has its own rules, so the existing load tests say nothing about whether its queue works.

The queue is where mistakes are likely. A name can get lost, a damaged file can end the sequence, or a second drop can overwrite the names of the first. Each of these leaves the window looking healthy, with some picture loaded and a plausible status text. Only a test that knows the complete list of dropped names can notice the difference.

The present helpers are a little too weak for this. grayRamp takes a width and a height and gives pixel (x, y) the value 10 * x + y, so any two pictures of the same size are identical. In a 4 by 3 picture, pixel (3, 2) is 32 whichever file it came from. If three such files are dropped, the working image cannot show which of them arrived, and a test could only trust the file name.

I therefore give grayRamp a third parameter, first, which is added to every gray value, and let writeGrayBmp pass it on. With first at 200, pixel (3, 2) becomes 200 + 10 * 3 + 2 = 232, while a file with first at 100 has 132 there. The default is 0, so a call such as writeGrayBmp("gut.bmp") or writeGrayBmp("nutzer.bmp") still writes the same bytes as today, and the check for Graufarbe(32) keeps its meaning.

Different sizes would be an alternative way to tell pictures apart, and writeGrayBmp already accepts them. I prefer the gray offset because it keeps the size constant. A window that took over the new name but kept the old pixels is then caught by one pixel comparison, and each expected value can be worked out from the helper's formula.

The offset brings the wrap at 255 closer, since the value is cast to std::uint8_t. The comment in the loop says that the formula holds only for small pictures, and that is no longer the whole condition. A 4 by 3 picture adds at most 32 to first, so first may go up to 223. The largest offset I use is 200, and the comment has to name the new limit.

Since loading happens in later passes of the event loop, a test must not compare right after Wmdropfiles returns. A fixed delay would be either slow or fragile. QTest::qWaitFor runs the event loop until pendingDrops is empty and returns false if that takes too long, so a stuck queue fails the test instead of hanging it. I put this into a small helper, waitForDrops, because every drop test needs the same wait.

The first test drops three good files on an empty window. Immediately after the call no pass of the event loop has run, so the last name must still be waiting. I do not want to fix whether the first file is loaded within the call or in the first pass, because the declared behaviour leaves that open. The test therefore checks that the waiting names are the end of the dropped list, which holds in both cases. After the wait, the third file must be the current one, named in the status text, with 232 at pixel (3, 2) and the image commands enabled.

That test alone would not prove that the earlier names are really read, because only the last picture remains. Damaged files close this gap, since each of them leaves a message behind. I drop a file with nonsense content, a good file and an empty file, in this order. Both failures must be reported once each, and the good file between them must be the picture that stays. With first at 50, its pixel (3, 2) is 82.

The message box is modal, so the ModalDriver has to exist before the drop, as it does in the neighbouring tests. The box runs an event loop of its own, and it is conceivable that another dropped name is processed while a box is open, in which case a later box is answered first. I have not checked how the window handles this, so I compare the messages sorted. Every missing or repeated message still fails the comparison; only the order of the answers is left open.

A missing name behaves differently from a damaged one: Bildladen changes nothing and shows no message. The third test first drops only a missing name on a window that already has a picture, and that picture has to stay with its value of 32. It then drops the missing name together with an existing file whose first is 70. The queue must go on to that file, giving 102 at pixel (3, 2), and the driver must have recorded no message at all.

A second drop before the first has finished is easy to get wrong, because an assignment in place of an append would discard the waiting names. I drop a good file and a damaged one, then a third file without letting the event loop run in between. The message about the damaged file shows that the first list survived. The value 152, from first at 120, shows that the file of the second drop is loaded last.

For the cut I need a real file whose full name is exactly 260 characters long, and I drop that name with a few characters appended. The longer name does not exist, so without the cut nothing would be loaded; a cut at a different length would miss the file as well. Common file systems limit a single name to 255 bytes, and writeFileAtomically puts a temporary file beside the target, whose name is probably somewhat longer. I therefore spend 100 characters on a folder and compute the rest from the length of pictures_. The test checks that some length is left, in case the temporary folder is unusually deep.

I call Wmdropfiles directly and do not send synthetic drag and drop events. QApplication delivers a drop only to the target of a preceding drag, so such a test would depend on Qt's drag handling and on which mime data the window accepts. The queue, the cut and the error handling can be reached through the public function, and those are the rules these tests should pin down. The step from the drop event to this function remains a separate question.

@@ -59,8 +59,9 @@
     return std::filesystem::path(name.toStdU16String());
 }
 
-// An 8-bit gray bitmap whose pixel (x, y) has gray value 10 * x + y.
-Bitmap grayRamp(int width, int height) {
+// An 8-bit gray bitmap whose pixel (x, y) has gray value first + 10 * x + y. Pictures of one size
+// with different values of first can be told apart by any pixel.
+Bitmap grayRamp(int width, int height, int first = 0) {
     Bitmap bmp(width, height, PixelFormat::Indexed8);
     std::vector<Colour> table;
     // Entry i is gray i, so the byte stored for a pixel is also its gray value.
@@ -69,9 +70,9 @@
     bmp.setColourTable(table);
     for (int y = 0; y < height; ++y) {
         // The cast wraps above 255, so the formula holds only for small pictures; at 4 by 3 the
-        // largest value is 10 * 3 + 2 = 32.
+        // largest value is first + 10 * 3 + 2, which allows first to go up to 223.
         for (int x = 0; x < width; ++x)
-            bmp.row(y)[x] = static_cast<std::uint8_t>(10 * x + y);
+            bmp.row(y)[x] = static_cast<std::uint8_t>(first + 10 * x + y);
     }
     return bmp;
 }
@@ -85,9 +86,9 @@
     QTemporaryDir root_;
     QString pictures_;
 
-    QString writeGrayBmp(const QString& fileName, int width = 4, int height = 3) {
+    QString writeGrayBmp(const QString& fileName, int width = 4, int height = 3, int first = 0) {
         const QString name = pictures_ + fileName;
-        writeFileAtomically(toPath(name), encodeBmp(grayRamp(width, height)));
+        writeFileAtomically(toPath(name), encodeBmp(grayRamp(width, height, first)));
         return name;
     }
     QString writeBytes(const QString& fileName, const QByteArray& bytes) {
@@ -113,6 +114,12 @@
     static QStringList sorted(QStringList names) {
         names.sort();
         return names;
+    }
+
+    // Dropped files are loaded by later passes of the event loop. Runs it until no name waits any
+    // more; false when some still wait after the time limit of qWaitFor.
+    static bool waitForDrops(const TOrlentaRuzaruVazovizadud& window) {
+        return QTest::qWaitFor([&window] { return window.pendingDrops().isEmpty(); });
     }
 
   private slots:
@@ -156,6 +163,31 @@
         // Pixel (3, 2) was written as 10 * 3 + 2 = 32, so the conversion to 24 bits must keep the
         // gray value.
         QCOMPARE(working.pixel(3, 2), Graufarbe(32));
+    }
+
+    void droppedFilesLoadInTurnAndTheLastStays() {
+        // All of one size, so only the gray values show whose pixels the window holds.
+        const QStringList names = {
+            writeGrayBmp("abgelegt1.bmp"),
+            writeGrayBmp("abgelegt2.bmp", 4, 3, 100),
+            writeGrayBmp("abgelegt3.bmp", 4, 3, 200),
+        };
+        TOrlentaRuzaruVazovizadud window({});
+        window.Wmdropfiles(names);
+
+        // The event loop has not run since the drop, so the last name cannot be loaded yet. Whether
+        // the first one still waits is left open: the waiting names must be the end of the list.
+        const QStringList waiting = window.pendingDrops();
+        QVERIFY(waiting.contains(names.back()));
+        QCOMPARE(waiting, names.mid(names.size() - waiting.size()));
+        QVERIFY(window.currentFileName() != names.back());
+
+        QVERIFY(waitForDrops(window));
+        QCOMPARE(window.currentFileName(), names.back());
+        QCOMPARE(window.statusText(), names.back() + " wurde geladen");
+        QCOMPARE(window.workingImage().pixel(3, 2), Graufarbe(232));
+        QVERIFY(window.displayedPicture().source.has_value());
+        QCOMPARE(enabledItems(window), sorted(kImageCommands + kAlwaysEnabled));
     }
 
     void badFilesShowTheLoadErrorAndChangeNothing() {
@@ -198,6 +230,27 @@
         QCOMPARE(enabledItems(window), sorted(kAlwaysEnabled));
     }
 
+    void damagedDroppedFilesAreReportedAndTheOthersLoaded() {
+        const QString damaged = writeBytes("abwurf.png", "no picture");
+        const QString good = writeGrayBmp("abwurf.bmp", 4, 3, 50);
+        const QString empty = writeBytes("abwurf.gif", {});
+        testing::ModalDriver driver;
+        TOrlentaRuzaruVazovizadud window({});
+        // The good file lies between the damaged ones: the first failure must not end the queue,
+        // and the second must not take the picture away again.
+        window.Wmdropfiles({damaged, good, empty});
+        QVERIFY(waitForDrops(window));
+
+        // Sorted, because a box runs an event loop of its own and the order in which boxes are
+        // answered does not matter here.
+        QCOMPARE(sorted(driver.messages), sorted({damaged + " kann nicht geladen werden !",
+                                                  empty + " kann nicht geladen werden !"}));
+        QCOMPARE(window.currentFileName(), good);
+        QCOMPARE(window.statusText(), good + " wurde geladen");
+        QCOMPARE(window.workingImage().pixel(3, 2), Graufarbe(82));
+        QCOMPARE(enabledItems(window), sorted(kImageCommands + kAlwaysEnabled));
+    }
+
     void missingFileIsSilent() {
         testing::ModalDriver driver;
         const QString good = writeGrayBmp("da.bmp");
@@ -210,6 +263,27 @@
         QCOMPARE(window.currentFileName(), good);
     }
 
+    void missingDroppedFileIsSkippedInSilence() {
+        testing::ModalDriver driver;
+        const QString good = writeGrayBmp("vorhanden.bmp");
+        const QString next = writeGrayBmp("danach.bmp", 4, 3, 70);
+        const QString missing = pictures_ + "nie-da.bmp";
+        TOrlentaRuzaruVazovizadud window({good});
+
+        // Alone it leaves the earlier picture in place.
+        window.Wmdropfiles({missing});
+        QVERIFY(waitForDrops(window));
+        QCOMPARE(window.currentFileName(), good);
+        QCOMPARE(window.workingImage().pixel(3, 2), Graufarbe(32));
+
+        // In front of another name it does not hold that one up.
+        window.Wmdropfiles({missing, next});
+        QVERIFY(waitForDrops(window));
+        QCOMPARE(window.currentFileName(), next);
+        QCOMPARE(window.workingImage().pixel(3, 2), Graufarbe(102));
+        QCOMPARE(driver.messages, QStringList());
+    }
+
     void commitAndReloadKeepsTheUsersFile() {
         const QString name = writeGrayBmp("nutzer.bmp");
         TOrlentaRuzaruVazovizadud window({name});
@@ -229,6 +303,44 @@
         QCOMPARE(window.statusText(), window.commitFileName() + " wurde geladen");
     }
 
+    void secondDropKeepsTheNamesStillWaiting() {
+        const QString first = writeGrayBmp("stapel1.bmp");
+        const QString damaged = writeBytes("stapel2.bmp", "BM garbage");
+        const QString last = writeGrayBmp("stapel3.bmp", 4, 3, 120);
+        testing::ModalDriver driver;
+        TOrlentaRuzaruVazovizadud window({});
+        // No pass of the event loop between the drops, so the damaged file still waits when the
+        // second one arrives. Its message shows that it was not forgotten.
+        window.Wmdropfiles({first, damaged});
+        window.Wmdropfiles({last});
+        QVERIFY(waitForDrops(window));
+
+        QCOMPARE(driver.messages, QStringList{damaged + " kann nicht geladen werden !"});
+        QCOMPARE(window.currentFileName(), last);
+        QCOMPARE(window.workingImage().pixel(3, 2), Graufarbe(152));
+    }
+
+    void droppedNameIsCutTo260Characters() {
+        // A folder takes up part of the length, because file systems commonly limit a single name
+        // to 255 bytes.
+        const QString folder = QString(100, QLatin1Char('o')) + "/";
+        QVERIFY(QDir().mkpath(pictures_ + folder));
+        const QString extension = ".bmp";
+        const auto rest = 260 - pictures_.size() - folder.size() - extension.size();
+        QVERIFY(rest > 0);
+        const QString name =
+            writeGrayBmp(folder + QString(rest, QLatin1Char('d')) + extension, 4, 3, 30);
+        QVERIFY(name.size() == 260);
+
+        // The longer name does not exist, so a picture appears only if the cut falls exactly at the
+        // end of the extension.
+        TOrlentaRuzaruVazovizadud window({});
+        window.Wmdropfiles({name + "-zu-lang"});
+        QVERIFY(waitForDrops(window));
+        QCOMPARE(window.currentFileName(), name);
+        QCOMPARE(window.workingImage().pixel(3, 2), Graufarbe(62));
+    }
+
     void previewTogglesAndIsOffAtStart() {
         TOrlentaRuzaruVazovizadud window({writeGrayBmp("v.bmp")});
         QVERIFY(!window.previewOn());
